The table of printing calls renders each row alone and in text mode. The site's pages are HTML, though, and put several such calls between tags and inside attributes. A page's trusted HTML that goes through print or printf becomes ordinary text and has to be escaped, yet no check here would notice if it slipped through raw. Please cover the printing calls as pages use them. The successful rows should render correctly together in one template. Every row should behave properly inside HTML markup, with formatted text escaped like plain text and failing calls still failing.

FormatsLikeGo walks kPrintCases and renders every row as a template of its own, through RenderText with just the source and the data. RenderText takes its mode as a third parameter, and that parameter defaults to text mode. So the rows prove what print, println and printf produce as bare text. They say nothing about what happens to that text in an HTML page.

HTML pages are what the engine is for. Its public header offers HTML sets only, and the text mode comes from a header for tests. In HTML mode a value's kind decides how it is written: a kString is escaped for its context, while a kHtml is inserted unchanged where HTML is expected. A printing call sits between the two, because it can take a kHtml argument and must return plain text.

The Content field of the fixture's Art is registered with Html, so .a.Content is such a trusted value. If a formatting routine passed its argument's kind through to its result, FormatsLikeGo would still pass, because text mode writes both kinds alike. The page would then hold raw markup. Truncation makes this worse: a precision such as %.4s cuts `<p>x</p>` down to `<p>x`, which leaves a tag open if it is written unescaped.

Take the source `{{printf "%s" .a.Content}}` as an example. In text mode the expected output is `<p>x</p>`, and that is the only kind of answer the present loop can check. In HTML mode the same source has to give `&lt;p&gt;x&lt;/p&gt;`, whereas a plain `{{.a.Content}}` still gives `<p>x</p>`. I want both of these results pinned as literals, side by side, so that the difference between them is visible.

For the whole table I don't want a second expected column. Many outputs contain a plus sign, a quote or an angle bracket, so such a column would repeat much of the table with entities in it. A small escaping function in the test would be shorter, but it would be a second copy of the engine's rules and could be wrong in its own way. The requirement is really a relation: the result of a printing call is escaped exactly as the same text would be if it came from the data.

The engine can state that relation itself. I render the row inside some markup, then render `{{.}}` inside the same markup with the row's expected output as a Value::String, and compare the two. For `{{print nil}}` the row's output is `<nil>`, so the second template receives that string as its data, and both renderings must agree in every place. The comparison alone could pass if plain strings also went unescaped. The table of literal HTML outputs closes that hole.

The comparison depends on the surrounding context. A row may hold several actions with a space or a bar between them, while the reference rendering has one action for the whole output. The two agree only where text is escaped character by character. Element text, a double-quoted title attribute and a textarea should all satisfy that. I leave out scripts, URLs and unquoted attributes, because there a value is encoded or filtered as a unit and a row with several actions would rightly differ.

The same comparison puts a condition on the rows. Literal text outside the actions is written as it stands in the first rendering but escaped in the second. A future row with a tag outside its braces would therefore fail for a reason that has nothing to do with printing. That condition belongs in the comment on the text field of PrintCase, where someone adding a row will read it.

Failing rows need different handling. Putting `<p title="` in front of a call shifts the byte position in its error text, so the expected err no longer matches literally. In HTML mode I only require that such a row gives some error. The exact wording and position stay checked by FormatsLikeGo, whose assertions don't change.

Pages also hold many calls in one template, and rendering each row alone can't reveal anything left over from one call to the next. I join the successful rows, each followed by a newline, and expect their outputs joined in the same way. For instance, `{{print}}` contributes an empty line and `{{println}}` contributes two newlines. Rows that expect an error have to be skipped here, because the first of them would stop the whole rendering.

A few additional rows make the HTML comparison worth more. I add one that truncates trusted HTML, one that puts an ampersand and single quotes around .a.Title, one that prints .a.Content on its own, and one that pipes .a.Content in as the last argument. Their text outputs follow from rules the table already shows: precision counts characters, and a piped value comes last. `{{.a.Content | printf "%s, %s" .a.Title}}` therefore gives `A<b>, <p>x</p>`.

Once the file renders in two modes, relying on the default in FormatsLikeGo is easy to misread, so I name the text mode there explicitly. It is the same value as the default, and the result is unchanged. The opening comment has to describe the further renderings as well. A failure inside markup should name the full source including its surroundings, so the trace uses the assembled template text and not only the row.

@@ -1,6 +1,8 @@
 /*
  * Checks print, println and printf inside templates against a table of one-line sources. Each row
  * is rendered with the same page data, and both the output and the error text must match exactly.
+ * The rows are then rendered again the way pages use them: those that succeed together in one
+ * template, and each one inside HTML markup, where formatted text is escaped like plain text.
  * Most mistakes in a format are not errors: they show up as markers in the output, and rendering
  * goes on. Only a call that can't be made at all, such as taking the length of an int, stops with
  * an error.
@@ -18,7 +20,9 @@
 
 // Expected texts were checked against Go's fmt through text/template.
 struct PrintCase {
-  // Template source; it is rendered under the name x, as the error texts show.
+  // Template source; it is rendered under the name x, as the error texts show. Outside its actions
+  // it may hold only characters that HTML escaping leaves alone, because the HTML test compares it
+  // with its whole output escaped in one piece.
   std::string_view text;
   // Expected output, empty in the rows that expect an error. Spacing matters: print puts a space
   // only between two operands that are both not strings, so 1 2 "a" "b" 3 gives "1 2ab3", while
@@ -69,6 +73,8 @@
     // A text's prefix, the format the site's templates use most.
     {"{{printf \"%.3s\" \"čćžšđ\"}}|{{printf \"%.5s\" \"abc\"}}|{{printf \"%.0s\" \"abc\"}}|{{printf \"%.s\" \"abc\"}}", "čćž|abc||", ""},
     {"{{printf \"%s\" .a.Content}}|{{printf \"%.2s\" .missing}}|{{printf \"%.2s\" 12}}", "<p>x</p>|%!s(<nil>)|%!s(int=12)", ""},
+    {"{{printf \"%.4s|%.1s\" .a.Content .a.Title}}", "<p>x|A", ""},
+    {"{{printf \"%s & '%s'\" \"a\" .a.Title}}", "a & 'A<b>'", ""},
     {"{{printf 1}}", "", "template: x:1:9: executing \"x\" at <1>: expected string; found 1"},
     {"{{.a.CreatedAt.Unix}} {{.a.CreatedAt.Day}} {{printf \"%T\" .a.CreatedAt.Unix}}", "1709964300 9 int64", ""},
     {"{{(printf \"%d-%s\" 1 \"x\") | len}}", "3", ""},
@@ -84,11 +90,45 @@
     {"{{printf \"%v\" nil}}", "<nil>", ""},
     {"{{printf \"%.1f%%\" 99.45}}", "99.5%", ""},
     {"{{\"a\" | printf \"%s-%s\" \"b\"}}", "b-a", ""},
+    {"{{print .a.Content}}", "<p>x</p>", ""},
+    {"{{.a.Content | printf \"%s, %s\" .a.Title}}", "A<b>, <p>x</p>", ""},
     {"{{printf \"%s\" | printf \"%s\"}}", "%!s(MISSING)", ""},
     {"{{print}}", "", ""},
     {"{{println}}", "\n", ""},
     {"{{1 | (printf \"%d\")}}", "", "template: x:1:2: executing \"x\" at <1>: can't give argument to non-function printf \"%d\""},
     {"{{.a.Title | printf \"%q\"}}", "\"A<b>\"", ""},
+};
+
+// Markup around a printing call. Only places that escape text character by character belong here:
+// there, a row with several actions comes out the same as its whole output escaped at once.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Place kPlaces[] = {
+    {"", ""},
+    {"<p title=\"", "\">x</p>"},
+    {"<textarea>", "</textarea>"},
+};
+
+std::string PutAt(const Place& place, std::string_view text) {
+  return std::string(place.before).append(text).append(place.after);
+}
+
+// Outputs in HTML mode, written out. A trusted field goes in unchanged, but what a printing call
+// makes of it is plain text again, and so is markup in the format itself.
+struct HtmlCase {
+  std::string_view text;
+  std::string_view html;
+};
+
+constexpr HtmlCase kHtmlCases[] = {
+    {"{{.a.Content}}|{{printf \"%s\" .a.Content}}", "<p>x</p>|&lt;p&gt;x&lt;/p&gt;"},
+    {"{{print .a.Content}}", "&lt;p&gt;x&lt;/p&gt;"},
+    {"{{printf \"%.4s\" .a.Content}}", "&lt;p&gt;x"},
+    {"<b>{{printf \"<i>%d</i>\" 1}}</b>", "<b>&lt;i&gt;1&lt;/i&gt;</b>"},
+    {"<p title=\"{{printf \"%s\" .a.Title}}\">x</p>", "<p title=\"A&lt;b&gt;\">x</p>"},
 };
 
 TEST(TmplPrintf, FormatsLikeGo) {
@@ -97,11 +137,55 @@
     // Names the row in a failure message, since all rows fail at the same source lines. The checks
     // below don't abort, so one run reports every row that differs.
     SCOPED_TRACE(c.text);
-    Rendered r = RenderText(std::string(c.text), data.value());
+    Rendered r = RenderText(std::string(c.text), data.value(), tmpl::detail::Mode::kText);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
   }
 }
 
+TEST(TmplPrintf, RowsShareOneTemplate) {
+  PageData data;
+  std::string text;
+  std::string out;
+  for (const PrintCase& c : kPrintCases) {
+    if (!c.err.empty()) continue;  // it would stop the whole rendering
+    text.append(c.text).append("\n");
+    out.append(c.out).append("\n");
+  }
+  Rendered r = RenderText(text, data.value(), tmpl::detail::Mode::kText);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, out);
+}
+
+TEST(TmplPrintf, EscapedLikePlainText) {
+  PageData data;
+  for (const PrintCase& c : kPrintCases) {
+    for (const Place& place : kPlaces) {
+      const std::string text = PutAt(place, c.text);
+      SCOPED_TRACE(text);
+      Rendered r = RenderText(text, data.value(), tmpl::detail::Mode::kHtml);
+      if (!c.err.empty()) {
+        EXPECT_NE(r.err, "");  // the markup moves the position, so the text differs from c.err
+        continue;
+      }
+      Rendered plain = RenderText(PutAt(place, "{{.}}"), tmpl::Value::String(c.out),
+                                  tmpl::detail::Mode::kHtml);
+      EXPECT_EQ(plain.err, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, plain.out);
+    }
+  }
+}
+
+TEST(TmplPrintf, FormattedHtmlIsNotTrusted) {
+  PageData data;
+  for (const HtmlCase& c : kHtmlCases) {
+    SCOPED_TRACE(c.text);
+    Rendered r = RenderText(std::string(c.text), data.value(), tmpl::detail::Mode::kHtml);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.html);
+  }
+}
+
 }  // namespace
 }  // namespace tmpl_test
